The two caption tests for dropped lists can pass while the caption is wrong. A list's entries come in after the drop has returned. One test stops at the first caption showing the right count, so a count that then climbs further goes unnoticed. The other looks at the caption just once after the list is read, so a late wrong caption, or a vanished window, also passes. The tests should notice a caption that goes wrong shortly afterwards. They should also confirm that the paused file is still loaded and paused, and that the stopped player's window is still there.

Both caption tests drop an ASX list on the player and then judge the window title. The comment above the first of them states the difficulty: the entries come in after the drop has returned, because a worker reads the list. The log line for the end of TPlayList.AddFromASX therefore only says that the reading is over. The caption is probably rewritten around that moment or a little later, so when the test looks matters as much as what it looks for.

CaptionCountsTheEntriesOfADroppedList calls waitForTitle with "[1/5]". That helper returns at the first title that contains the text, and the EXPECT_TRUE below it then judges the returned copy. Nothing looks at the window's title again. Five is the loaded file, first.mkv and three entries of the list. Suppose the list's entries were counted a second time, a moment after the first. The caption would go from "[1/5]" to "[1/8]", but title would still hold the "[1/5]" text and the test would pass. With the new check the titles after that are read too, the one with "[1/8]" is returned as the one that does not fit, and the expectation fails with that title in its message.

CaptionAfterTheListsEndNamesNoFile has the opposite weakness. It wants something to be absent, and it asks once, after the screenshot. If the player wrote a caption with "[1/2]" half a second after that look, the single EXPECT_FALSE would already have passed. Looking repeatedly for three seconds includes the immediate look that the test makes today and adds those after it, so whatever the present line catches is still caught.

Absence has a second trap. A window that no longer exists has no title with a bracket in it either, so a player that dies while it takes in the list could satisfy the last check. I want the test to establish that the window still has a geometry after the looks. The same question belongs before the drag, where g is read anyway: an empty rectangle there means that the window went away at the clip's end, and it is clearer to say so than to let the drag fail at a meaningless point.

The wait after the clip's end is also narrower than the comment above the test. The comment says that the caption no longer names the file with its place, yet namesNoFile only asks for the absence of "clip.mkv". A title that kept "[1/1]" but lost the file name would pass it. I make the predicate refuse a bracket and any ".mkv" name. "clip.mkv" contains ".mkv", so the old condition is included. The entry of the dropped list, short2.mkv, is covered as well, and the same predicate can then serve both before and after the drop. Making it take the title as a parameter lets both places share it.

For the repeated looking I considered waitStill from the X helpers, which waits until a value has held still over several looks. It suits the counting test, but not the other one: it forgives a wrong caption that appears briefly and then goes away, whereas the present single look could have caught exactly that. I need the reverse of a wait, namely a failure on the first title that does not fit. A small function in the fixture, built on waitFor, does this for both tests. It returns an optional title, because an empty string could itself be a title that the predicate refuses, and the caller must be able to tell that from no refusal at all.

The counting test's comment also promises that the loaded, paused file is still the current one, but the title check only covers the position 1 in "[1/5]". The engine socket is already used there to see the position move and the pause take effect. I can ask it for the path property before the drag and again at the end, and compare the two. Requiring a non-empty path beforehand keeps two unanswered questions from counting as equal. I then use waitForPaused again, so a drop that sets the file playing and leaves it playing is noticed. I do not compare the whole title with before, because I do not know what else the caption may hold, and the engine's own answer is more direct.

The length of the watch is a compromise. With a tenth of a second between looks, three seconds give up to about thirty of them. That adds about three seconds to each of the two tests when they pass. A wrong caption that comes later than that still escapes, but a longer watch would slow down every run for an increasingly unlikely case. A slow machine cannot make a correct player fail here: fewer looks simply happen, and the generous wait for "[1/5]" still comes first.

What the tests should pin down is therefore this: the count reaches five and stays there while it is watched, the same file remains loaded and paused, and a stopped player's caption names no file before the drop or during the watch after it. These follow from what the two comments already say about the player, so I expect the program to meet them as it stands. The comments need a few more words so that they mention that the caption has to keep its state.

The existing expectation on "[1/5]" stays, with its message showing the title before and after, because it distinguishes a count that never arrives from one that arrives and then moves on. If the count never arrives, the new expectation fails too, which is harmless. The screenshots stay where they are, ahead of the checks, so they still show the window soon after the list is in.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class DroppedListProgram : public ProgramTest {};
+class DroppedListProgram : public ProgramTest {
+ protected:
+  // Looks at the caption of window `w` again and again for `ms`: the first title that `fits`
+  // refuses, nothing when every look fitted. The caption may follow a list's entries a little
+  // after the log names the end of the reading; a single look can come before it goes wrong.
+  static std::optional<QString> captionThatBreaks(quint64 w, const std::function<bool(const QString &)> &fits,
+                                                  int ms = 3000) {
+    std::optional<QString> broken;
+    waitFor([&] {
+      const QString title = windowTitle(w);
+      if (!fits(title)) broken = title;
+      return broken.has_value();
+    }, ms);
+    return broken;
+  }
+};
 
 TEST_F(DroppedListProgram, LoadsWhileTheWindowAnswers) {
   constexpr int kLines = 300000;
@@ -40,7 +55,8 @@
 }
 
 // The entries of a list file come in after the drop has returned (the list is read on a worker):
-// the caption's count follows them, with the loaded (paused) file still the current one.
+// the caption's count follows them and stays once they are in, with the loaded (paused) file
+// still the current one.
 TEST_F(DroppedListProgram, CaptionCountsTheEntriesOfADroppedList) {
   const QString dir = qxtest::freshDir(QStringLiteral("droppedasx"));
   QByteArray asx = "<asx version=\"3.0\">\n";
@@ -63,6 +79,8 @@
   key(w, QStringLiteral("space"));
   ASSERT_TRUE(waitForPaused(ipc, true));
   const QString before = windowTitle(w);
+  const QString loaded = mpvProperty(ipc, QStringLiteral("path")).toString();
+  ASSERT_FALSE(loaded.isEmpty()) << "the engine names no loaded file";
   const QRect g = windowGeometry(w);
   const auto dropped = [&] { return waitForLogLine(log, QStringLiteral("+TfrMain.OnDropFiles"), 0, 0) >= 0; };
   // A clip first, which is added at once, then the list.
@@ -73,10 +91,17 @@
   const QString title = waitForTitle(w, QStringLiteral("[1/5]"));
   grab(w, QStringLiteral("dropped_asx_caption"));
   EXPECT_TRUE(title.contains(QStringLiteral("[1/5]"))) << before.toStdString() << " -> " << title.toStdString();
+  // Entries counted a second time would show in a later caption: the count stays.
+  const auto countsFive = [](const QString &t) { return t.contains(QStringLiteral("[1/5]")); };
+  const std::optional<QString> recounted = captionThatBreaks(w, countsFive);
+  EXPECT_FALSE(recounted.has_value()) << "the count did not stay: " << recounted.value_or(QString()).toStdString();
+  // The file loaded before the drop is still the loaded one, and still paused.
+  EXPECT_EQ(mpvProperty(ipc, QStringLiteral("path")).toString(), loaded);
+  EXPECT_TRUE(waitForPaused(ipc, true)) << "the drop set the paused file playing";
 }
 
 // The list's end stops the player: the caption no longer names the file with its place, and a
-// list dropped afterwards leaves it so (nothing is loaded).
+// list dropped afterwards leaves it so (nothing is loaded), also once its entry is in.
 TEST_F(DroppedListProgram, CaptionAfterTheListsEndNamesNoFile) {
   const QString dir = qxtest::freshDir(QStringLiteral("endedasx"));
   const QString list = qxtest::writeFile(
@@ -92,14 +117,21 @@
   const quint64 w = findWindow(QStringLiteral("\\[1/1\\]"));
   ASSERT_NE(w, 0u);
   ASSERT_GE(waitForLogLine(log, QStringLiteral("OnPlayerDone("), 0, 30000), 0) << "the clip did not end";
-  const auto namesNoFile = [&] { return !windowTitle(w).contains(QStringLiteral("clip.mkv")); };
-  EXPECT_TRUE(waitFor(namesNoFile, 10000)) << windowTitle(w).toStdString();
+  // Neither the clip, nor the list's entry, nor a place in the list.
+  const auto namesNoFile = [](const QString &title) {
+    return !title.contains(QStringLiteral(".mkv")) && !title.contains(u'[');
+  };
+  EXPECT_TRUE(waitFor([&] { return namesNoFile(windowTitle(w)); }, 10000)) << windowTitle(w).toStdString();
   const QRect g = windowGeometry(w);
+  ASSERT_FALSE(g.isEmpty()) << "the player's window went with the clip's end";
   const auto dropped = [&] { return waitForLogLine(log, QStringLiteral("+TfrMain.OnDropFiles"), 0, 0) >= 0; };
   ASSERT_TRUE(dragFile(list, g.center(), dropped)) << "the player did not take the drop";
   ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayList.AddFromASX")), 0) << "the list was not read";
   grab(w, QStringLiteral("dropped_after_end_caption"));
-  EXPECT_FALSE(windowTitle(w).contains(u'[')) << windowTitle(w).toStdString();
+  const std::optional<QString> named = captionThatBreaks(w, namesNoFile);
+  EXPECT_FALSE(named.has_value()) << named.value_or(QString()).toStdString();
+  // A window that is gone names no file either.
+  EXPECT_FALSE(windowGeometry(w).isEmpty()) << "the player's window is gone";
 }
 
 }  // namespace
